Building a shader program frees its temporary GL objects by hand. Each failure path has its own delete calls, a failed stage is signalled by a bare 0, and who owns a shader or program id is stated only in comments. An exception thrown while an error message is put together or logged leaks the object, and a new early return could easily do the same. Ownership of these objects should be explicit in the code, so that cleanup happens on every way out of a build. Results, log texts and the handling of a failed rebuild must stay as they are.

The build step works with three GL objects: a vertex shader, a fragment shader and the program they are linked into. Today all three are plain `GLuint` values, and the code that deletes them is spread over two functions. `CompileStage` deletes its shader when compilation fails, `Build` deletes the vertex shader when the fragment stage fails, deletes both shaders after linking, and deletes the program when linking fails. Each call is correct for the path it sits on, but the correctness depends on having thought of every path.

The awkwardness shows in the contract of `CompileStage`. Its comment has to explain that 0 means the shader object is already deleted and that any other value belongs to the caller. The return type says none of this, so the rule lives in prose. `Build` then needs a conditional expression to skip the fragment stage when `vs` is 0, followed by a combined test with a nested `if (vs)` to work out which object is left over.

There is also a real hole in the manual version. On a compile failure, the message is concatenated and passed to `Log::Error` before `glDeleteShader(s)` runs. String concatenation can throw when memory is short, and log sinks are `std::function` objects that can throw as well. In either case the delete call is skipped and the shader object stays in the context. The link failure branch has the same order with `glDeleteProgram(p)`, and building the fragment source string while `vs` is already alive has the same weakness.

The usual C++ answer is an owner whose destructor deletes the object. I want a small move-only class in the anonymous namespace that holds one id, deletes it at the end of its scope if the id is not 0, and can give the id away through `Release`. Shaders and programs differ only in the GL call that deletes them, so one template with a deleter type covers both, and the aliases `ShaderObject` and `ProgramObject` keep the code that uses it readable.

I considered `std::unique_ptr` with a custom deleter. It manages pointers, so holding a `GLuint` needs either a special pointer-like type that compares with `nullptr` or a cast of the id to a pointer. Both are harder to read than the class itself. I also considered passing the delete function as a template argument, but epoxy probably resolves its GL entry points at run time through function pointers, which cannot serve as constant template arguments. A functor type that makes an ordinary call avoids that question.

Another option is to turn the member `program_` into such an owner too. That would change the class declaration, and `program_` is a plain `unsigned` there, so I leave it alone. The new owner covers the time in which the program is only a candidate. Once linking succeeds, `Release` hands the id to `program_`, and the existing rule for deleting the held program applies from then on.

With the owner as its return type, `CompileStage` returns an empty `ShaderObject` on failure and a filled one on success. The failure branch no longer needs a delete call, because the local `shader` is destroyed on return. On success, `return shader;` moves the id into the result or constructs it there directly. The move constructor takes the id through `Release` and leaves the source at 0, so one shader cannot be deleted twice.

`Build` can then read top to bottom. It compiles the vertex stage and returns false if that yields nothing, then does the same for the fragment stage. This keeps the present behaviour that a broken vertex shader prevents the fragment shader from being compiled, so the log still gets one compile error and not two. The two early returns replace the conditional expression and the nested check.

Take a vertex source that compiles and a fragment source that does not, and suppose GL hands out ids 3 and 4. Today `vs` is 3, `CompileStage` logs the error, deletes 4 and returns 0, and `Build` sees `fs` as 0, deletes 3 and returns false. With owners, shader 4 is deleted as `CompileStage` returns its empty result, shader 3 is deleted as `Build` returns false, and the logged text is the same. If the logging throws instead, today both 3 and 4 leak, whereas with owners both are deleted during unwinding.

Now take two good stages with ids 3 and 4 and a program with id 5. Today both shaders are passed to `glDeleteShader` straight after `glLinkProgram`, and `program_` becomes 5. With owners, `program_` still becomes 5 because `Release` returns 5 and leaves the local owner at 0, so its destructor does nothing. Shaders 3 and 4 are passed to `glDeleteShader` when `Build` returns. If the link fails, program 5 is deleted by its owner and `program_` is not touched.

The timing of the shader deletion is the one detail that moves. It happens at the end of the function and no longer directly after linking. GL allows this: a shader that is still attached is only marked for deletion and goes away together with its program, whether the mark is set before or after the link status is read. On a failed link the order of declaration matters slightly, since the program owner is declared last and is therefore destroyed first. The shaders are then detached already and can be freed at once. The comment about marking has to move and say this.

An id of 0 deserves a look, because `glCreateShader` and `glCreateProgram` can return it on failure. The status variable `ok` starts at 0, so such a case ends in the failure branch today and still does so afterwards. The owner skips the delete call for 0, which makes no practical difference because GL ignores a delete of 0 anyway.

The three fixed `info` buffers stay. They share the C flavour of the old code, but reading the whole log would change the text of long messages, which is a different matter from ownership. The only new include is `<utility>`, for `std::exchange`. Callers such as the scene pass and the fill benchmark only test the bool from `Build`, and that result is the same for every combination of good and bad stages.

A test needs a current GL context. It should build a valid program, then call `Build` again on the same instance with a broken fragment source, and check that the result is false, that `Id()` is unchanged and that the log holds one compile error naming the `.frag` stage. A second case with a sink that throws on errors could check with `glIsShader` that the failed shader does not survive. A third should rebuild successfully and check that the new program is valid and usable, which would catch an owner that deletes an id it has already handed on.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/freed_memory.h"
 #include "platform/core/log.h"
@@ -19,35 +20,67 @@
 
 namespace {
 
-// Returns 0 after logging when the stage fails, with the shader object already deleted; otherwise
-// the caller owns the result.
-GLuint CompileStage(GLenum stage, const std::string& source, std::string_view debugName) {
-  GLuint s = glCreateShader(stage);
+struct DeleteShader {
+  void operator()(GLuint id) const { glDeleteShader(id); }
+};
+
+struct DeleteProgram {
+  void operator()(GLuint id) const { glDeleteProgram(id); }
+};
+
+// Owns one GL object by its id and deletes it at the end of the owner's scope, unless Release has
+// handed the id on. An owner with id 0 is empty.
+template <typename Deleter>
+class GlObject {
+ public:
+  GlObject() = default;
+  explicit GlObject(GLuint id) : id_(id) {}
+  GlObject(GlObject&& other) noexcept : id_(other.Release()) {}
+  GlObject(const GlObject&) = delete;
+  GlObject& operator=(const GlObject&) = delete;
+  ~GlObject() {
+    if (id_) Deleter{}(id_);
+  }
+
+  explicit operator bool() const { return id_ != 0; }
+  GLuint Id() const { return id_; }
+  // Leaves the owner empty: deleting the object is up to the caller from here on.
+  GLuint Release() { return std::exchange(id_, 0u); }
+
+ private:
+  GLuint id_ = 0;
+};
+
+using ShaderObject = GlObject<DeleteShader>;
+using ProgramObject = GlObject<DeleteProgram>;
+
+// Returns an empty owner after logging when the stage fails.
+ShaderObject CompileStage(GLenum stage, const std::string& source, std::string_view debugName) {
+  ShaderObject shader(glCreateShader(stage));
   const char* text = source.c_str();
-  glShaderSource(s, 1, &text, nullptr);
-  glCompileShader(s);
+  glShaderSource(shader.Id(), 1, &text, nullptr);
+  glCompileShader(shader.Id());
   GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+  glGetShaderiv(shader.Id(), GL_COMPILE_STATUS, &ok);
   if (!ok) {
     char info[2048] = {};
-    glGetShaderInfoLog(s, sizeof(info) - 1, nullptr, info);
+    glGetShaderInfoLog(shader.Id(), sizeof(info) - 1, nullptr, info);
     Log::Error(std::string("GL: shader ") + std::string(debugName) +
                (stage == GL_VERTEX_SHADER ? ".vert" : ".frag") + " does not compile: " + info);
-    glDeleteShader(s);
-    return 0;
+    return ShaderObject();
   }
   // A stage that compiles with remarks is still a fault to fix: the ES compiler of a
   // phone may reject what the desktop one only warns about.
   GLint logLength = 0;
-  glGetShaderiv(s, GL_INFO_LOG_LENGTH, &logLength);
+  glGetShaderiv(shader.Id(), GL_INFO_LOG_LENGTH, &logLength);
   // The length counts the terminating null, so 1 still means an empty log.
   if (logLength > 1) {
     char info[2048] = {};
-    glGetShaderInfoLog(s, sizeof(info) - 1, nullptr, info);
+    glGetShaderInfoLog(shader.Id(), sizeof(info) - 1, nullptr, info);
     Log::Warning(std::string("GL: shader ") + std::string(debugName) +
                  (stage == GL_VERTEX_SHADER ? ".vert" : ".frag") + " compiles with warnings: " + info);
   }
-  return s;
+  return shader;
 }
 
 // Desktop GL has the call from 4.1 on or with the ES 2 compatibility extension; every ES
@@ -95,32 +128,29 @@
   if (!head.empty() && head.back() != '\n') head += '\n';
   compiledSinceRelease_ = true;
   framesSinceBuild_ = 0;
-  GLuint vs = CompileStage(GL_VERTEX_SHADER, head + std::string(vertexSource), debugName);
-  GLuint fs = vs ? CompileStage(GL_FRAGMENT_SHADER, head + std::string(fragmentSource), debugName) : 0;
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    return false;
-  }
-  GLuint p = glCreateProgram();
-  glAttachShader(p, vs);
-  glAttachShader(p, fs);
-  glLinkProgram(p);
-  // An attached shader is only marked here; GL frees it together with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
+  ShaderObject vs = CompileStage(GL_VERTEX_SHADER, head + std::string(vertexSource), debugName);
+  if (!vs) return false;
+  ShaderObject fs = CompileStage(GL_FRAGMENT_SHADER, head + std::string(fragmentSource), debugName);
+  if (!fs) return false;
+  // Declared after the shaders, so a program that does not link is deleted before them. After a
+  // good link they are still attached when their owners end: GL only marks them then, and frees
+  // them together with the program.
+  ProgramObject program(glCreateProgram());
+  glAttachShader(program.Id(), vs.Id());
+  glAttachShader(program.Id(), fs.Id());
+  glLinkProgram(program.Id());
   GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
+  glGetProgramiv(program.Id(), GL_LINK_STATUS, &ok);
   if (!ok) {
     char info[2048] = {};
-    glGetProgramInfoLog(p, sizeof(info) - 1, nullptr, info);
+    glGetProgramInfoLog(program.Id(), sizeof(info) - 1, nullptr, info);
     Log::Error(std::string("GL: shader ") + std::string(debugName) + " does not link: " + info);
-    glDeleteProgram(p);
     return false;
   }
   // Reached only after a good link, so a failed rebuild leaves the earlier program and its
   // locations in use.
   if (program_) glDeleteProgram(program_);
-  program_ = p;
+  program_ = program.Release();
   locations_.clear();
   return true;
 }
